The process-tree benchmark always measures a tree of 5 children with 9 children each, so it cannot show how query cost grows with tree size or shape. Let the user choose the shape with `--tree=CxG`, keeping today's tree as the default. Malformed or oversized values should end the run with a message. Larger trees can hit the process limit, so a failed fork of a direct child must be reported and must not be recorded as a child.

The tree shape is fixed in three places in `start_tree`: the outer loop runs to 5, the inner loop runs to 9, and `wait_for_tree` is told to expect 50 descendants. The 50 is simply 5 * (9 + 1), but nothing ties the three numbers together. Anyone who wants to know how the cost changes with a wide, flat tree or a much larger one has to change the source consistently and rebuild.

I keep the two counts in variables that default to 5 and 9 and derive the expected size from them, so a plain run still asks for 50 descendants. The obvious alternative is to use benchmark arguments and build a tree per benchmark case. However, `main` starts the tree once, before any benchmark runs, and varying it per case would mean starting and stopping processes between measurements. An option read once, after `benchmark::Initialize` has taken out its own flags and before `start_tree`, fits the present order.

With `--tree=20x4`, the present `main` does nothing with the argument and the tree still has 50 extra processes. With the option, there are 20 children with 4 children each, and `wait_for_tree` expects 100. `--tree=5x0` is valid and gives 5 children without any of their own. `--tree=0x9`, `--tree=5` and `--tree=5x9k` are refused with a message on stderr and exit status 1, because silently measuring the default tree would mislead. The size limit is 10000 processes, and I test it as `g >= max_tree_size / c`, which is equivalent to c * (g + 1) exceeding the limit but cannot overflow. Arguments that do not begin with `--tree` are passed over as they are today, so existing command lines keep working.

Bigger trees make one existing weakness matter more. When the outer `fork` fails, it returns -1, and the present code stores that in `children` like any other process ID. `stop_tree` probably passes each entry to `kill`, and there -1 means every process the user may signal, not one child. I therefore report the failure with `perror` and stop creating children before anything is stored. This also applies to a default run. A failed inner `fork` needs no such care, since its result is only compared with 0 and never kept. In both cases the tree ends up too small, and `wait_for_tree` says so on stderr once its 30 seconds are over.

The comment at the top describes the default shape, so it stays true, but it should also mention the option. A check of this work should pin down that a run without the option still expects 50 descendants, that `--tree=20x4` yields 100, and that the limit falls in the right place: `--tree=100x99` is exactly 10000 processes and is accepted, while `--tree=100x100` is refused. It should also confirm that an unrelated extra argument does not end the run.

@@ -1,7 +1,8 @@
 // Cost of one process-tree query (tree CPU time, descendants) from /proc,
 // beside the same query answered from a process listing read through a pipe
 // from `ps`. The benchmark process gets 50 extra processes below it in a
-// three-level tree: 5 children with 9 children each.
+// three-level tree: 5 children with 9 children each. The option --tree=CxG
+// makes that C children with G children each.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,13 +28,33 @@
     for (;;) pause();
 }
 
+// Shape of the tree: children of this process, and children of each of those.
+int tree_children = 5;
+int tree_grandchildren = 9;
+const int max_tree_size = 10000;
+
+// Takes the shape from "--tree=CxG"; false when it is malformed or too large.
+bool parse_tree_option(const char* arg) {
+    int c, g, end = 0;
+    if (sscanf(arg, "--tree=%dx%d%n", &c, &g, &end) != 2 || arg[end]) return false;
+    // The last test is c * (g + 1) > max_tree_size without the overflow.
+    if (c < 1 || g < 0 || g >= max_tree_size / c) return false;
+    tree_children = c;
+    tree_grandchildren = g;
+    return true;
+}
+
 // Every extra process dies with its parent, so nothing outlives the run.
 void start_tree() {
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < tree_children; i++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            break;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (int j = 0; j < 9; j++) {
+            for (int j = 0; j < tree_grandchildren; j++) {
                 if (fork() == 0) {
                     prctl(PR_SET_PDEATHSIG, SIGKILL);
                     wait_forever();
@@ -43,7 +64,7 @@
         }
         children.push_back(pid);
     }
-    wait_for_tree(getpid(), 50, 30);
+    wait_for_tree(getpid(), tree_children * (tree_grandchildren + 1), 30);
 }
 
 void stop_tree() {
@@ -113,6 +134,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--tree", 6) != 0) continue;
+        if (!parse_tree_option(argv[i])) {
+            fprintf(stderr, "%s: expected --tree=CxG, C >= 1, G >= 0, at most %d processes\n",
+                    argv[i], max_tree_size);
+            return 1;
+        }
+    }
     start_tree();
     benchmark::RunSpecifiedBenchmarks();
     stop_tree();
